When a lookup gets no answer, explainLookupFailure only guesses: the service "is busy, stopped, or at its limit of connections". A service suspended by a signal or held in a debugger is easy to recognise on the machine, yet the reader has to go and check by hand. In that case the sentence should also say so, name the program and pid, and say what gets it going again. Also, an old entry that records no pid makes the live, dead, connection-cap and no-answer sentences speak of "pid 0", which is no service. They should name the real process where it is known, and otherwise not invent a number.

The last sentence of explainLookupFailure covers an endpoint that gave no usable answer, and it ends in three possibilities: busy, stopped, or at its limit of connections. They call for different actions. A busy service needs patience, whereas a stopped one never answers until somebody resumes it. The text leaves the reader to find out which of them applies.

One of the three is already settled before that sentence. When the probe reports a connectionCap, the kNoAnswer case returns a sentence of its own with the cap in it. Of the other two, "stopped" is the one that can be checked cheaply, because the kernel publishes the state of each process in /proc. "Busy" has no such simple sign, so I leave it as a guess.

The second weakness is in the pid. The present code turns entry->pid straight into text, and RegistryEntry documents 0 as the value when an old entry does not say. Such an entry gives "(pid 0)" in the live, cap and no-answer sentences and "pid 0 no longer serves its endpoint" in the dead one. Both problems concern the same thing, namely telling the reader which process to act on and how, so I handle them together.

For the state I read /proc/<pid>/status and not /proc/<pid>/stat. The stat file puts the program name in parentheses in the middle of a line, and that name may itself contain spaces and parentheses. The status file has one key per line, and it also carries TracerPid, which I want for the debugger case. readProcessStatus takes Name, State and TracerPid and stops after the last of them, since they come in that order.

The letter after State is 'T' for a process stopped by a signal and 't' for one held by a tracer. They need different advice. For 'T' the note gives the kill -CONT command with the pid filled in. For 't' that command does not help, so the note names the tracer's pid when there is one and says that the process answers once the debugger lets it go on. Any other letter adds nothing: a sleeping main thread says little about what the service's other threads are doing, and claiming "busy" from it would replace one guess with another.

I considered replacing the three possibilities with the definite statement when the state is known. I decide against it, because the tests ask for this explanation for a stopped instance and may look for the present wording. The note therefore follows the existing sentence, after the strerror text if there is one. A reader or a test that knows the present text still finds it, and the new information stands at the end.

It matters which pid I ask the kernel about. The probe's peerPid is the kernel's record of the listening process, so it is the better source whenever the probe connected. It is 0 when the connect itself failed, which may well happen with a stopped service whose backlog is full. In that case I fall back to entry->pid. If that is 0 too, stoppedNote returns an empty string without opening anything.

For the pid in the sentence the order is the other way round: entry->pid first, and peerPid only when the entry says 0. That keeps the number for every entry that records one. If the two pids ever differ, the note at the end carries its own pid, so the reader still sees which process the kernel was asked about. When neither is known, pidText gives "pid unknown".

The dead case needs its own rule. kOtherIncarnation means that another process now listens on the path, so peerPid would name a process that never served this registration. Saying that it "no longer serves its endpoint" would be plainly wrong. The dead sentence therefore uses the pid text only when entry->pid is not 0, and otherwise says "its process". The refused case takes its wording from describeRefusal, and I leave that call as it is.

Take a service with pid 4242 and program name cam-service that has received SIGSTOP, with boundMs at 1000. Today the sentence ends "(pid 4242) did not answer within 1000 ms: it is busy, stopped, or at its limit of connections". With the new code the same words are followed by "; pid 4242 (cam-service) is stopped by a signal: "kill -CONT 4242" lets it go on". If a debugger with pid 5000 holds the process instead, the ending is "; pid 4242 (cam-service) is held by a debugger (pid 5000): it answers once that lets it go on".

Now take an entry whose pid is 0. If its endpoint answers and the probe found peerPid 731, the live sentence today says "(pid 0) answers, but not for the object its entry names", and it will say "(pid 731)". If the endpoint is gone, today's "is dead: pid 0 no longer serves its endpoint" becomes "is dead: its process no longer serves its endpoint". An entry with pid 4242 gives the same live, dead and cap sentences as before.

The look at /proc must not cost the diagnosis its time bound. Reading the status file does not need the observed process to run, so a stopped process cannot hold up the explanation. If the file cannot be opened, because the process has just exited or the system hides other users' processes, readProcessStatus returns nothing and the sentence ends where it ends today. There is also a small race: a process resumed between the probe and the read gets no note, which is right, because it is no longer stopped.

The kLive case can also reach the final sentence, when the service answers now but did not answer the lookup. The note is then normally empty, because a process that has just answered the handshake is running. I need no special condition for that. The fallback to entry->pid has one limit: a service in another pid namespace may have recorded a number that means something else here. This matters only when the probe has no peerPid, and the note then shows the program name, so a mismatch is easy to notice.

The tests already ask explainLookupFailure about instances called "stopped" and "capped", so the natural place to pin this down is beside them. For a child that has received SIGSTOP, the explanation should contain both the present wording and "kill -CONT" with the child's pid; for the capped one it should contain no such note. A third check should write an entry without a pid, in the version 1 form and with an endpoint name that gives no pid away, for an endpoint that nobody serves. It should expect "its process no longer serves" and no "pid 0".

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -88,6 +91,61 @@
     return result;
 }
 
+// "pid 4242", or "pid unknown" for 0.
+std::string pidText(pid_t pid) {
+    return pid != 0 ? "pid " + std::to_string(pid) : std::string("pid unknown");
+}
+
+// What the kernel says of a process, whether or not that process runs at the moment.
+struct ProcessStatus {
+    std::string name;  // its program, as the kernel shortens it
+    char state = 0;    // among others 'T', stopped by a signal, and 't', held by a tracer
+    pid_t tracer = 0;  // the process tracing it, 0 for none
+};
+
+// Reads "/proc/<pid>/status", which never waits for the process itself. Nothing when the
+// process is gone or is hidden from us.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key == "Name") {
+            status.name = line.substr(value);
+        } else if (key == "State") {
+            status.state = line[value];
+        } else if (key == "TracerPid") {
+            status.tracer = static_cast<pid_t>(strtol(line.c_str() + value, nullptr, 10));
+            break;  // the last of the three
+        }
+    }
+    if (status.state == 0) return std::nullopt;
+    return status;
+}
+
+// The end of a "did not answer" sentence when the process `pid` is stopped: who it is and what
+// gets it going again. Empty when it is not stopped, or when that cannot be told.
+std::string stoppedNote(pid_t pid) {
+    if (pid == 0) return {};
+    const std::optional<ProcessStatus> status = readProcessStatus(pid);
+    if (!status) return {};
+    const std::string who = "; " + pidText(pid) + " (" + status->name + ") is ";
+    switch (status->state) {
+        case 'T':
+            return who + "stopped by a signal: \"kill -CONT " + std::to_string(pid) + "\" lets it go on";
+        case 't':
+            return who + "held by a debugger" +
+                   (status->tracer != 0 ? " (" + pidText(status->tracer) + ")" : std::string()) +
+                   ": it answers once that lets it go on";
+        default:
+            return {};
+    }
+}
+
 std::string whereFrom() {
     const char* env = getenv("HWBINDER_RUNTIME_DIR");
     if (env != nullptr && env[0] != '\0') return "set by HWBINDER_RUNTIME_DIR";
@@ -154,18 +212,23 @@
         probeMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kProbeTimeoutMs));
     }
     const ListedInstance listed = look(dir, descriptor, instance, *entry, probeMs);
-    const std::string pid = std::to_string(entry->pid);
+    // An old entry may not say its pid: then the kernel's record of the listener names it.
+    const std::string pid = pidText(entry->pid != 0 ? entry->pid : listed.probe.peerPid);
+    // For the process's state the kernel's record comes first; it is 0 when we did not connect.
+    const pid_t server = listed.probe.peerPid != 0 ? listed.probe.peerPid : entry->pid;
     const bool lookupGotNoAnswer =
         failure && (failure->status == android::TIMED_OUT || failure->status == android::FAILED_TRANSACTION);
     switch (listed.probe.state) {
         case EndpointState::kLive:
             if (lookupGotNoAnswer) break;  // it answers now, but did not answer the lookup
             return "instance \"" + instance + "\" of " + descriptor + " in the " + where +
-                   " (pid " + pid + ") answers, but not for the object its entry names";
+                   " (" + pid + ") answers, but not for the object its entry names";
         case EndpointState::kGone:
         case EndpointState::kOtherIncarnation:
+            // Only the entry's own pid will do: a listener found here is another process.
             return "instance \"" + instance + "\" of " + descriptor + " in the " + where +
-                   " is dead: pid " + pid + " no longer serves its endpoint " +
+                   " is dead: " + (entry->pid != 0 ? pid : std::string("its process")) +
+                   " no longer serves its endpoint " +
                    entry->endpoint.path +
                    " (the service ended without a clean shutdown); start it again";
         case EndpointState::kRefused:
@@ -173,17 +236,18 @@
                    describeRefusal(*entry, listed.probe);
         case EndpointState::kNoAnswer:
             if (listed.probe.connectionCap != 0) {
-                return "instance \"" + instance + "\" of " + descriptor + " in the " + where + " (pid " + pid +
+                return "instance \"" + instance + "\" of " + descriptor + " in the " + where + " (" + pid +
                        ") is at its connection cap (" + std::to_string(listed.probe.connectionCap) +
                        ") and has no idle connection to give up; try again when its clients close some";
             }
             break;
     }
-    return "instance \"" + instance + "\" of " + descriptor + " in the " + where + " (pid " + pid +
+    return "instance \"" + instance + "\" of " + descriptor + " in the " + where + " (" + pid +
            ") did not answer within " + std::to_string(boundMs) +
            " ms: it is busy, stopped, or at its limit of connections" +
            (listed.probe.error != 0 ? std::string(" (") + strerror(listed.probe.error) + ")"
-                                    : std::string());
+                                    : std::string()) +
+           stoppedNote(server);
 }
 
 }  // namespace hwhost
